A book's content can be UTF-16 text that opens with a byte order mark, but decoding it loses almost everything. The text is cut at its first zero byte, and in UTF-16 a plain ASCII letter already contains one, so an XML book shrinks to a few unusable bytes and no error is raised. Decoded UTF-16 content that starts with either byte order mark should come back as complete UTF-8 text, without the mark and without any zero padding. Content without such a mark must decode exactly as it does today, and what a save sends must not change.

The weakness is in BookContentCodec::Text. It takes the view of the content and returns the bytes before the first '\0'. That rule suits UTF-8, where a zero byte appears only as padding or as a real NUL character. It does not suit UTF-16, where each ASCII character occupies two bytes and one of them is zero. The cut then falls inside the first ASCII character rather than at the end of the text.

A small example shows the loss. The eight bytes FF FE 3C 00 61 00 3E 00 are the little-endian mark followed by "<a>". Today bytes.find('\0') returns 3, so Text returns the three bytes FF FE 3C. The big-endian form, FE FF 00 3C 00 61 00 3E, has its first zero at index 2, so only the mark itself comes back. Text has no way to report a problem, so the damaged string looks like an ordinary result. With the conversion in place, both inputs give the three-byte UTF-8 string "<a>".

I want to recognise UTF-16 by its byte order mark and by nothing else. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a valid UTF-8 text cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked text, but it could misread a short UTF-8 text followed by zero padding. Content without a mark therefore keeps the existing return statement, including its cut at the first zero byte. A UTF-8 byte order mark is not touched either, because removing it would change a result that callers get today.

The right place for this is Text, not Encode. Encode copies the given bytes into encoded.content before it compresses or enciphers them, and those bytes are what a save sends. Converting there would change the saved content, and it would do nothing for content that is already stored as UTF-16. With the conversion in Text, the stored form stays as it is and only the reading side changes. I will say so in a comment in Encode, because a UTF-16 text that goes through a save and a fetch comes back as UTF-8 and not as the bytes that went in.

The end of the text needs the same care as its start. Enciphering pads with zeros to a multiple of 8 bytes, so the converter has to drop that padding, but it must look for a whole zero unit instead of a zero byte. Take FF FE 3C 00 61 00, which is six bytes long and becomes eight after padding. The last two bytes form a zero unit, so the conversion stops there and returns "<a". A character such as U+4E00, which is stored as 00 4E in little-endian order, contains a zero byte but is not a zero unit, so it does not end the text.

Characters above U+FFFF are stored as surrogate pairs, and these must become one four-byte UTF-8 sequence. For the little-endian content FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600. The new result is F0 9F 98 80, while today the zero byte at index 4 leaves FF FE 3D D8. Encoding each surrogate separately would be shorter to write, but it would produce invalid UTF-8 that an XML parser may well refuse.

Malformed input also needs a defined result, since Text returns a plain string and has no error to give. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow a good one. A single byte left over at the end cannot form a unit and is ignored. The loop reads a unit only when two bytes remain, and the lookahead for the second surrogate makes the same check. Content that consists of the mark alone gives an empty string.

The standard library has no conversion that I would choose here. std::wstring_convert with the codecvt facets is deprecated, and it would bring its own error handling. A unit reader that takes the byte order, a UTF-8 appender and one loop are enough, and they fit in the anonymous namespace beside the other helpers. Passing bigEndian as a parameter lets one loop serve both marks.

The signature of Text does not change, so callers still compile. Two things remain to be checked outside this code. The fetch path handles book XML, and a converted text may still carry a declaration that names UTF-16, so the parser's treatment of that declaration has to be confirmed. The header's comment on Text also speaks only of bytes up to the first zero byte, and it should mention the conversion when the header is next revised.

Tests should pin "<a>" in both byte orders, the padded six-byte case, the surrogate pair, a lone surrogate, an odd trailing byte and the mark alone. One round trip through Encode with compression and a key, followed by Decode, would show that the conversion takes place after the cipher and the inflation. Another case should confirm that unmarked UTF-8 text, with and without zero padding, still returns the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns a book's text into the content a save sends, and back. Encode copies the text into a
  * buffer, zlib-compresses it when asked, then enciphers it with policy 1 under a key derived from
  * KeyText. Decode undoes the cipher its policy names, inflates when the compressed flag is 1, and
- * cuts the result at its first zero byte. Each step replaces the content only when it succeeds, so
- * a failure leaves the previous bytes in place.
+ * cuts the result at its first zero byte; a result that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 instead, up to its first zero unit. Each step replaces the content only when
+ * it succeeds, so a failure leaves the previous bytes in place.
  */
 #include "book/BookContentCodec.h"
 
@@ -27,11 +28,70 @@
 constexpr std::size_t kAesBlock = 16;
 constexpr std::size_t kAesKeyBytes = 32;
 
+// The byte order marks of UTF-16. UTF-8 uses neither 0xFF nor 0xFE, so no UTF-8 text opens with
+// one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Holds AesBlock's EVP context in a unique_ptr, so it is freed on every return, including a failed
 // initialisation.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The 16-bit unit at `offset`; the caller has checked that two bytes remain there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the units after the byte order mark, up to the first zero unit, so that zero padding
+// goes. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low =
+                offset + 1 < bytes.size() ? Utf16Unit(bytes, offset, bigEndian) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // One AES-256 block in place. The key is the first 32 bytes of the key text,
 // zero-filled when the text is shorter.
@@ -143,12 +203,21 @@
 
 std::string BookContentCodec::Text(const core::Buffer& content) {
     const std::string_view bytes = content.View();
+    // In UTF-16 every ASCII character holds a zero byte, so the cut below would fall inside it.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 BookContentCodec::Encoded BookContentCodec::Encode(std::string_view text, bool compress,
                                                    const std::optional<KeyParts>& key) {
     Encoded encoded;
+    // The bytes are sent as given: a UTF-16 text stays UTF-16 here, and Text converts it on the
+    // way back.
     encoded.content.Set(text.data(), text.size());
     if (compress && Compress(encoded.content)) {
         encoded.compressed = 1;
